Ctrl with the mouse wheel over a result grid scrolls the cells today, although the grid has a zoom of its own. Make Ctrl+wheel change that zoom instead, also with fine wheels and touchpads, so that small figures can be enlarged on the spot. The plain wheel must keep scrolling.

The grid already has NastavZoom, which changes the zoom by a percentage and keeps it between MinZoom and MaxZoom. Nothing in the constructor ties it to the wheel, though. A wheel event with Ctrl held therefore goes to the inherited QTableView handling, which scrolls. The user has to go through whatever control the surrounding window offers to reach the zoom.

The usual way would be to override wheelEvent, but that needs a declaration in the class, and the class interface need not grow for this. An event filter on the viewport does the same job: it sees the wheel before the view does, and it can be a small private QObject owned by the grid. It defines no signals or slots, so it needs no Q_OBJECT. The filter has to accept the event as well as return true, because otherwise Qt may pass the wheel on to the parent widget, which could scroll too.

One notch is 120 units of angleDelta, and I make it worth 10 percent. At zoom 100, one notch up with Ctrl scrolls the cells today; with the filter it calls NastavZoom(10) and the zoom becomes 110. A touchpad may send 40 units at a time. Dividing each event separately would give zero every time, so the filter carries the remainder over: the first two events change nothing and the third makes one step. Wheel use without Ctrl drops the remainder and returns false, so scrolling goes on as before. A purely horizontal Ctrl+wheel movement is swallowed without effect.

A test should send wheel events to the viewport and check Zoom() after a whole notch up and down, after three events of 40, at MaxZoom, and without Ctrl, where it must not change. A window that displays the zoom value probably refreshes it only after its own controls are used, and the grid announces no zoom change, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,36 @@
 
 // 0.1 mm in an inch.
 constexpr double DesetinMmNaPalec = 254.0;
+// Zoom change in percent for one notch of the wheel.
+constexpr int KrokZoomu = 10;
+
+// Ctrl with the wheel over the cells changes the grid's zoom instead of scrolling.
+class TZoomKoleckem : public QObject
+{
+public:
+    explicit TZoomKoleckem(TMujGrid& Grid) : QObject(&Grid), m_grid(Grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* Kolecko = static_cast<const QWheelEvent*>(event);
+        if (!Kolecko->modifiers().testFlag(Qt::ControlModifier)) {
+            m_zbytek = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        m_zbytek += Kolecko->angleDelta().y();
+        const int Zarezy = m_zbytek / QWheelEvent::DefaultDeltasPerStep;
+        m_zbytek %= QWheelEvent::DefaultDeltasPerStep;
+        if (Zarezy != 0) m_grid.NastavZoom(Zarezy * KrokZoomu);
+        event->accept();
+        return true;
+    }
+
+private:
+    TMujGrid& m_grid;
+    int m_zbytek = 0;
+};
 
 } // namespace
 
@@ -32,6 +63,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    viewport()->installEventFilter(new TZoomKoleckem(*this));
     // Whatever changes the rows (writer, results file), the view follows at once; the page
     // breaks will be recomputed here too once the grid is paged for printing.
     m_tabulka.PoZmeneRadku = [this] { m_model->Obnov(); };
